When the demo test with the player library finds that the scene has changed outside the character's place, it stops at the first byte that is off. The failure names one position in one frame. It does not say how many pixels are wrong, where they lie, how far they are apart, or whether the other frame is affected too. The count of changes about the head is just as bare. We want these failures to describe the extent of the difference for both frames, with the checks as strict as today, and a frame of the wrong size caught before any comparison.

The character test compares pictures in two ways. It counts the pixels about the head that differ between `card[0]` and `card[1]`, and it requires that each byte outside the character's place differs by at most 1 between `card[f]` and `plain[f]`. Both checks are right in what they demand. The weakness lies in what they say when they fail.

The second check is an `ASSERT_LE` inside four nested loops. A fatal assertion returns from the test body, so the first bad byte ends the comparison. The message gives the frame number and one position, and the assertion itself prints the one difference. Since the loops go row by row from the top, that position is the topmost bad pixel, which is not necessarily the most telling one. If frame 100 fails, frame 170 is not compared at all.

That matters because different faults look the same through this message. A single stray pixel, a character drawn a little beyond its rectangle and a whole scene with shifted colours each yield one coordinate. The number of bad pixels, the rectangle around them and the largest gap tell these apart. The headless run works in a temporary folder that is removed afterwards, so the message is probably the main thing a maintainer has to go on.

The head check has a similar gap. `headChanges` is a plain count with no message, so a failure gives a number below the limit and nothing more. Whether the few changes sit in one corner or are spread over the head is lost. Both loops also walk the same kind of buffer with the same index arithmetic, so one comparison can serve both of them.

I therefore want a function that compares two frames either inside or outside a rectangle, with a tolerance, and returns the number of differing pixels, the widest gap and the rectangle around them. I call it `Compare`, with `Difference` as its result and `Area` for the rectangles. A pixel counts when the largest gap among its four channels is greater than the tolerance. With tolerance 0 this is the same condition as `memcmp` over four bytes being nonzero. With tolerance 1 a pixel counts exactly when at least one of its bytes would fail the present `ASSERT_LE`.

A smaller step would be to turn `ASSERT_LE` into `EXPECT_LE` and keep the loops. That would report both frames, but a scene with shifted colours would then print a failure for a huge number of bytes: a 640 by 480 frame has 1,228,800 of them. Gathering the facts first and checking once per frame keeps the output to one failure for each bad frame. That check can be an `EXPECT_EQ` on the pixel count, so the loop goes on to frame 170 after frame 100 has failed.

Take an example in which frame 100 is 40 too bright in a block 20 pixels wide and 10 high at (300, 20), and frame 170 has one pixel off by 5 at (10, 460). Today the test reports a difference of 40 at 300,20 in frame 100 and stops there. With the new check, frame 100 reports 200 pixels, up to 40 apart, in [300, 320) x [20, 30). Frame 170 then reports 1 pixel, up to 5 apart, in [10, 11) x [460, 461). The first reads as a misplaced block and the second as a stray pixel.

The rectangles must keep their exact bounds. The head loop runs over x from 80 up to but not including 180 and y from 200 up to but not including 310, so the area is {80, 200, 180, 310}. The skipped place is x from 60 below 200 and y from 190 below 440, which gives {60, 190, 200, 440}. `Area` is half-open on the right and at the bottom, so these numbers carry over unchanged, and the description prints its ranges in the same half-open form. When nothing differs, that form shows two empty ranges, which still reads sensibly in a head failure with a count of 0.

The comparison relies on both frames having the same size and complete pixel data. At present the size is asserted only for `out[1]`, although frame 100 of each run is indexed with a stride of 640 as well. There is a second way to go wrong: `ReadPngBgra` sets the width and height before it refuses a picture in another format, and it then leaves the pixel buffer unfilled. So 640 by 480 alone does not prove that there are bytes to read. I check the width, the height and the buffer size for each frame in `out`, and keep these assertions fatal, because comparing makes no sense after such a failure.

Since the verdict now rests on a helper, the helper deserves a test that needs no engine run. Two frames of 8 by 6 pixels are enough, equal except for three pixels: (2, 1) is 1 apart, (5, 2) is 10 apart and (3, 4) is 30 apart. Inside {3, 2, 6, 5} with tolerance 0 the result must be 2 pixels, a widest gap of 30 and exactly that rectangle around them. Pixel (3, 4) lies further left than (5, 2), which is found first, so this also shows that the rectangle grows to the left.

Outside the same rectangle only (2, 1) remains. It must count once with tolerance 0 and not at all with tolerance 1. This pins the boundary that the scene check depends on, namely that a gap of exactly 1 is accepted. The changed bytes sit in different channels, and one of them is the fourth, so a comparison that forgot alpha would fail here.

Little else has to follow. `memcmp` is used in the head loop, and once that loop is gone I expect no other need for `<cstring>`, so the include can go. The limits of 100 changed pixels and a gap of 1 stay as they are, and so does the comment that explains why a gap of 1 is tolerated. A run that passes today meets the same picture conditions, apart from the size checks on frame 100, which its indexing already takes for granted.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,18 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The pixels from (left, top) up to, but without, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How two frames differ: the number of differing pixels, the widest gap
+// between two channel values, and the area around those pixels.
+struct Difference {
+    int pixels = 0, widest = 0;
+    Area around = {0, 0, 0, 0};
 };
 
 // The mean colour of the 8 x 8 block whose top-left corner is (x, y).
@@ -37,6 +48,42 @@
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+enum Part { INSIDE, OUTSIDE };
+
+// Compares two frames of one size inside or outside an area; a pixel
+// differs when one of its channels is more than `tolerance` apart.
+Difference Compare(const Frame &a, const Frame &b, const Area &area, Part part, int tolerance)
+{
+    Difference d;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside != (part == INSIDE))
+                continue;
+            size_t at = ((size_t)y * a.width + x) * 4;
+            int gap = 0;
+            for (int k = 0; k < 4; k++)
+                gap = std::max(gap, std::abs(a.bgra[at + k] - b.bgra[at + k]));
+            if (gap <= tolerance)
+                continue;
+            if (d.pixels++ == 0)
+                d.around = {x, y, x + 1, y + 1};
+            d.around.left = std::min(d.around.left, x);
+            d.around.right = std::max(d.around.right, x + 1);
+            d.around.bottom = y + 1;
+            d.widest = std::max(d.widest, gap);
+        }
+    return d;
+}
+
+std::string Describe(const Difference &d)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels, up to %d apart, in [%d, %d) x [%d, %d)", d.pixels, d.widest,
+                  d.around.left, d.around.right, d.around.top, d.around.bottom);
+    return text;
+}
 
 // The samples of a 16-bit WAVE the capture wrote (after its 44-byte header).
 std::vector<int16_t> ReadPcm16(const std::string &path)
@@ -80,6 +127,19 @@
     GameFolder demo;
     std::string frames;
 };
+
+// The comparison itself, on two small frames with three differing pixels.
+TEST(DemoE2EFrames, ComparisonCountsAndPlacesTheDifferences)
+{
+    Frame a = {8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)}, b = a;
+    b.bgra[(1 * 8 + 2) * 4] = 101;      // (2, 1), 1 apart
+    b.bgra[(2 * 8 + 5) * 4 + 1] = 90;   // (5, 2), 10 apart
+    b.bgra[(4 * 8 + 3) * 4 + 3] = 130;  // (3, 4), 30 apart
+    Area area = {3, 2, 6, 5};
+    EXPECT_EQ(Describe(Compare(a, b, area, INSIDE, 0)), "2 pixels, up to 30 apart, in [3, 6) x [2, 5)");
+    EXPECT_EQ(Describe(Compare(a, b, area, OUTSIDE, 0)), "1 pixels, up to 1 apart, in [2, 3) x [1, 2)");
+    EXPECT_EQ(Compare(a, b, area, OUTSIDE, 1).pixels, 0);
+}
 
 TEST_F(DemoE2E, SceneFadesTheGirlInAndShowsTheHillsThroughTheWindow)
 {
@@ -154,8 +214,11 @@
         EXPECT_EQ(run.report["errors"].size(), 0u) << run.reportText;
         std::vector<Frame> &out = withLibrary ? card : plain;
         out = {Load(100), Load(170)};
-        ASSERT_EQ(out[1].width, 640);
-        ASSERT_EQ(out[1].height, 480);
+        for (const Frame &f : out) {
+            ASSERT_EQ(f.width, 640);
+            ASSERT_EQ(f.height, 480);
+            ASSERT_EQ(f.bgra.size(), 640u * 480 * 4);
+        }
     }
     // The body (blue, 80 x 120) stands with its feet at (130, 430).
     Rgb body = Block(card[1], 116, 350);
@@ -164,22 +227,12 @@
     // The head nods: the frames differ about it. Elsewhere they are the
     // scene's own, within 1 (the card's frames redraw the whole window each
     // frame, the plain run only what changed).
-    int headChanges = 0;
-    for (int y = 200; y < 310; y++)
-        for (int x = 80; x < 180; x++)
-            headChanges += std::memcmp(&card[0].bgra[((size_t)y * 640 + x) * 4],
-                                       &card[1].bgra[((size_t)y * 640 + x) * 4], 4) != 0;
-    EXPECT_GT(headChanges, 100);
-    for (int f = 0; f < 2; f++)
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                if (x >= 60 && x < 200 && y >= 190 && y < 440)
-                    continue;
-                size_t at = ((size_t)y * 640 + x) * 4;
-                for (int k = 0; k < 4; k++)
-                    ASSERT_LE(std::abs(card[f].bgra[at + k] - plain[f].bgra[at + k]), 1)
-                        << "frame " << (f ? 170 : 100) << " at " << x << "," << y;
-            }
+    Difference head = Compare(card[0], card[1], {80, 200, 180, 310}, INSIDE, 0);
+    EXPECT_GT(head.pixels, 100) << Describe(head);
+    for (int f = 0; f < 2; f++) {
+        Difference rest = Compare(card[f], plain[f], {60, 190, 200, 440}, OUTSIDE, 1);
+        EXPECT_EQ(rest.pixels, 0) << "frame " << (f ? 170 : 100) << ": " << Describe(rest);
+    }
 }
 
 }  // namespace demo_e2e_test
